The unv_long tests check the zone an instance takes when it is created, but none of them calls `uf_init_timezoneinformation`, which reads the zone in force now into an existing instance. If that call kept the old zone or disturbed the stored value, the tests would still pass.

Please cover it: after the call, an existing instance should convert its stored value by the new zone. This should be checked for a change of the system zone, for a zone chosen by the test, and for the fallback conversion. Until the call is made, the instance should keep the zone it had.

`unv_long` has a public call, `uf_init_timezoneinformation`, that reads the zone in force now into `istr_tzi` and returns 1. The tests around the system zone look at the other way in, which is construction. The comment above the `SystemZone` fixture even says that an instance reads the zone when it is created and mentions no later reading. A regression in the explicit call would therefore go unnoticed as long as newly created instances still work.

Three outcomes need pinning down. The call has to replace the record the instance already holds, it has to leave the stored value alone, and the next `uf_get_datetime` has to use the new record. The opposite also matters: a change of zone on its own must not reach an existing instance, because the header says that the constructor reads the zone once for the instance's life. I want both sides in the same tests, so that a conversion which always used the current zone would fail as well.

For the system zone I create two instances under UTC and then switch to America/New_York. The input is 1048161600, which is 2003-03-20 12:00:00 UTC. Before the switch the first instance gives 12:00:00, and after the call it should give 07:00:00. The second instance never makes the call, so it should still give 12:00:00. I also check that `bias` is 300 and that `uf_get_long` still returns 1048161600, which separates a wrong zone from a damaged value when something fails.

That date is chosen on purpose. New York's daylight time began in April in 2003, while its present rule starts in March. A record that is recognised as the system's own is converted through the zone's history and gives 07:00:00, whereas the same record taken only by its yearly rules would give 08:00:00. The expected hour thus also shows that a record read again is treated as the system's, just like one read at construction. A summer date would give the same result either way and would prove less.

For a chosen zone I use `platform::timezone_testing::set_zone` with `central_europe()`, as the neighbouring test for new instances does. The instance starts under UTC with 1052946758, which gives 21:12:38. Setting the chosen record leaves that result as it is, and the explicit call moves it to 23:12:38. After `set_zone(std::nullopt)` the instance keeps the chosen record until it reads once more, and then it is back at 21:12:38. This last step goes from a zone with daylight rules to one without, so daylight fields left over from the earlier record would show up as a wrong hour.

The fallback needs its own case, because `FallbackTimes` forces the platform conversion to fail and the result then comes from the rules in the record. I give the instance an all-zero record first, so 1048987800 converts to 01:30:00 on 2003-03-30. After it reads the chosen zone it should give 02:30:00, since that moment lies before the daylight start as the fallback compares it. The value 1048989600 lies exactly at the start and should give 04:00:00, which shows that the transition and the daylight bias arrive together with the standard bias.

I considered comparing the record against a new instance's `istr_tzi` and stopping there. That would show that the fields are copied, but not that conversions follow them, and the date-time is what users of the class probably care about. I also considered extending the existing test for new instances, but a separate test keeps its name accurate and makes a failure easier to place. The fixture's `convert` helper does not fit either: it is written around assigning a record to a fresh instance, and here the same instance has to live through the change.

Each test that chooses a zone returns to the system zone with `std::nullopt` before its last checks, and those checks are `EXPECT_EQ`, which does not abort the test, so the setting cannot leak into later tests. The fixture comment should also say that an instance can read the zone again on request, because the tests under it now cover both cases. The class itself needs no change, since the expectations follow from what its header promises.

@@ -214,6 +214,19 @@
   // 02:00:00 UTC is now before the start at 02:00:00.500.
   EXPECT_EQ(convert(z, 1048989600), dt(2003, 3, 30, 3, 0, 0));
   EXPECT_EQ(convert(z, 1048989601), dt(2003, 3, 30, 4, 0, 1));
+}
+
+TEST_F(FallbackTimes, ZoneReadAgainBringsItsRules) {
+  unv_long l;
+  l.istr_tzi = s_time_zone_information{};  // all zero: UTC
+  l.uf_set(1048987800);
+  EXPECT_EQ(l.uf_get_datetime(), dt(2003, 3, 30, 1, 30, 0));
+  platform::timezone_testing::set_zone(central_europe());
+  EXPECT_EQ(l.uf_init_timezoneinformation(), 1);
+  platform::timezone_testing::set_zone(std::nullopt);
+  EXPECT_EQ(l.uf_get_datetime(), dt(2003, 3, 30, 2, 30, 0));
+  l.uf_set(1048989600);  // at the daylight start
+  EXPECT_EQ(l.uf_get_datetime(), dt(2003, 3, 30, 4, 0, 0));
 }
 
 TEST(TransitionDates, LastWeekdayOfTheMonth) {
@@ -258,8 +271,9 @@
             dt(2003, 11, 27));
 }
 
-// The zone that the system gives: an instance reads it when it is created
-// and converts through the system's own zone data.
+// The zone that the system gives: an instance reads it when it is created,
+// and again when uf_init_timezoneinformation is called, and converts through
+// the system's own zone data.
 class SystemZone : public ::testing::Test {
  protected:
   void use(const char* tz) { zone_.use(tz); }
@@ -340,6 +354,22 @@
   utc.uf_set(1052946758);
   EXPECT_EQ(ny.uf_get_datetime(), dt(2003, 5, 14, 17, 12, 38));
   EXPECT_EQ(utc.uf_get_datetime(), dt(2003, 5, 14, 21, 12, 38));
+}
+
+TEST_F(SystemZone, ZoneReadAgainReplacesTheOneOfTheCreation) {
+  use("UTC");
+  unv_long l;
+  unv_long untouched;
+  l.uf_set(1048161600);  // 2003-03-20 12:00:00 UTC
+  untouched.uf_set(1048161600);
+  EXPECT_EQ(l.uf_get_datetime(), dt(2003, 3, 20, 12, 0, 0));
+  use("America/New_York");
+  EXPECT_EQ(l.uf_init_timezoneinformation(), 1);
+  EXPECT_EQ(l.istr_tzi.bias, 300);
+  EXPECT_EQ(l.uf_get_long(), 1048161600);
+  // Through the system's data for 2003; today's yearly rule would give 08:00.
+  EXPECT_EQ(l.uf_get_datetime(), dt(2003, 3, 20, 7, 0, 0));
+  EXPECT_EQ(untouched.uf_get_datetime(), dt(2003, 3, 20, 12, 0, 0));
 }
 
 TEST_F(SystemZone, StampsOfManyYearsAsTheCLibraryGivesThem) {
@@ -367,6 +397,21 @@
   }
 }
 
+TEST_F(SystemZone, ChosenZoneReachesAnInstanceThatReadsAgain) {
+  use("UTC");
+  unv_long l;
+  l.uf_set(1052946758);
+  platform::timezone_testing::set_zone(central_europe());
+  EXPECT_EQ(l.uf_get_datetime(), dt(2003, 5, 14, 21, 12, 38));
+  EXPECT_EQ(l.uf_init_timezoneinformation(), 1);
+  platform::timezone_testing::set_zone(std::nullopt);
+  EXPECT_EQ(l.istr_tzi, central_europe());
+  EXPECT_EQ(l.uf_get_datetime(), dt(2003, 5, 14, 23, 12, 38));
+  // Back to the system's zone, which has no daylight time.
+  EXPECT_EQ(l.uf_init_timezoneinformation(), 1);
+  EXPECT_EQ(l.uf_get_datetime(), dt(2003, 5, 14, 21, 12, 38));
+}
+
 TEST_F(SystemZone, ChosenZoneReachesNewInstances) {
   platform::timezone_testing::set_zone(central_europe());
   unv_long l;
